The preference store benchmarks should show whether the store's cost grows with the number of keys. Today the write comparison only ever sets "cash", so a write whose cost depends on the other keys still looks like one commit. The read comparison uses a single size and one key put near the start. Please run both on a store filled like the game's and on one with ten times the characters, with the baseline holding the same keys, and also read the character added last. Targets stay as they are; result names may gain the character count.

The write benchmark is meant to show that a write costs one commit and nothing more, but it does so in the easiest possible conditions. The only key it passes to SetInt is "cash", and the bare statement binds only "cash" as well, so both sides work on a single row for the whole run. FillLikeTheGame exists to produce a realistic set of keys, and only the read benchmark calls it.

That matters because the likely way for a write to become expensive is to do work for the other keys. Suppose SetInt rewrote every preference inside its commit. With "cash" alone that is one row, the same as the baseline, and the ratio would stay near 1. With the game's set of keys it would be 30 rows: "levels", "cash", 20 characters and 8 options. I have no reason to think the store does this, but the benchmark should be able to tell.

The read side has a milder form of the same gap. It fills the store, but always with 20 characters, and it reads "cash", which is the second key put. A lookup that walked the keys in insertion order would find "cash" after two comparisons at any size. A larger store alone would therefore not expose it, so I also want to read a key from the far end of the characters.

I make the number of characters a benchmark argument and pass it to FillLikeTheGame. The library already supports this through Arg and state.range, and ArgName puts a readable label into the result name. The alternative is a second pair of benchmark functions with a hard-coded larger fill, which would duplicate the setup and leave two copies to keep in step. I also considered growing the single fixed size, but one number cannot show growth; two sizes side by side can.

The sizes are kPlayers, which keeps today's 20, and kManyPlayers, which is 200. For an argument of 20 the fill still puts 30 keys, with player0 to player19 among them. For 200 it puts 210 keys, ending the characters at player199. I do not go higher because each SetInt during the fill is probably a full durable commit, and the library may call a benchmark function more than once while it settles on an iteration count. A few thousand keys could make the untimed setup dominate the run.

For reads, the body becomes MeasureGetInt, which takes the key. BM_GetIntVsMapFind passes "cash" as before, and BM_GetLastPlayerIntVsMapFind passes "player" followed by the argument minus one. At size 20 that key is "player19", and at size 200 it is "player199". Both are keys the fill has just put, so the store and the map each look up something that exists. The limit of 3.0 applies to both keys.

For writes, the baseline has to be filled too. If only the store held 210 keys, the ratio would mix the cost of a larger table with the cost of the store itself. A single FillLikeTheGame call therefore puts each key into the store and into the bare table in turn. I leave the bare fill as one commit per key rather than wrapping it in a transaction. That is slower, but both databases then reach the timed loop after a similar sequence of commits, so their write-ahead logs should be in a similar state.

Filling the bare table needs the same bind, step and reset sequence that the timed baseline uses, so I move it into a lambda, bare_set, and call it from both places. It takes a string_view, so the timed call with "cash" still allocates nothing and still binds four bytes. SQLITE_STATIC remains correct: the key outlives the step inside bare_set, and the next call binds a new key before it steps again. After the fill the statement may hold a pointer to a string that has gone, but nothing reads it before the next bind.

The timed values behave as they do now. The counter n starts at 0, so in the first batch of 25 the store writes 1 to 25 and the baseline writes 26 to 50. The fill leaves "cash" at 1250 on both sides, so the first timed write on each side still changes the value. The limit of 1.5 and the batch of 25 stay the same.

Two effects are visible to whoever reads the results. The names gain a suffix, such as BM_SetIntVsBareCommit/players:20, so a filter on the plain name still matches, while one anchored at its end does not. The write numbers are also no longer taken on a one-key store, so they are not strictly comparable with earlier ones. The existing check that skips the write benchmark when the log has an entry now covers the fill as well, because it looks at the log after everything has run.

There is no assertion to add here; the within counter that MeasureRatio sets is the check. What to verify is that three benchmarks each appear at players:20 and players:200, and that each reports a ratio against its limit. For a healthy store I expect the ratios at the two sizes to be close, and a ratio that rises clearly with the larger size is the signal this is meant to give.

@@ -1,12 +1,15 @@
 // The preference store against what it is built from: a read against a plain hash map lookup
 // (screens read "cash" every frame), a write against one bare SQLite commit with the same
 // durability settings (a write should cost one commit and nothing more).
+// Each comparison runs on a store like the game's and on one with ten times the characters, the
+// baseline holding the same keys, so a cost that grows with the store shows in the ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/engine/preference_store.h"
@@ -33,27 +36,32 @@
   fs::path path_;
 };
 
+// The benchmarks' argument, the number of characters: about the game's own, and ten times that.
+// Every key is a commit of its own while the store is filled, so much larger sizes set up slowly.
+constexpr int kPlayers = 20;
+constexpr int kManyPlayers = 200;
+
 // Roughly what the game keeps: progress, coins, owned characters and the framework's options.
 template <class Put>
-void FillLikeTheGame(Put put) {
+void FillLikeTheGame(int players, Put put) {
   put("levels", 7);
   put("cash", 1250);
-  for (int i = 0; i < 20; ++i) put("player" + std::to_string(i), i % 2);
+  for (int i = 0; i < players; ++i) put("player" + std::to_string(i), i % 2);
   for (const char* k : {"RateUs", "NotFirstSession", "TutorialStarted", "IsLowTotalRAM", "isResessionApplovin",
                         "MusicEnabled", "SoundsEnabled", "DifficultyLevel"})
     put(k, 1);
 }
 
-void BM_GetIntVsMapFind(benchmark::State& state) {
+// Reads `key` from a store and from a map filled with the same keys.
+void MeasureGetInt(benchmark::State& state, const std::string& key) {
   TempDir dir;
   Log log;
   auto store = PreferenceStore::Open(dir.path() / kPreferenceFileName, log);
   std::unordered_map<std::string, int> map;
-  FillLikeTheGame([&](const std::string& k, int v) {
+  FillLikeTheGame(static_cast<int>(state.range(0)), [&](const std::string& k, int v) {
     store->SetInt(k, v);
     map[k] = v;
   });
-  const std::string key = "cash";
   bench::MeasureRatio(
       state, [&] { benchmark::DoNotOptimize(store->GetInt(key)); },
       [&] {
@@ -62,7 +70,16 @@
       },
       3.0);
 }
-BENCHMARK(BM_GetIntVsMapFind);
+
+void BM_GetIntVsMapFind(benchmark::State& state) { MeasureGetInt(state, "cash"); }
+BENCHMARK(BM_GetIntVsMapFind)->ArgName("players")->Arg(kPlayers)->Arg(kManyPlayers);
+
+// "cash" is put near the start at any size; the last character is put after all the others, so
+// a lookup that walks the keys in order cannot hide here.
+void BM_GetLastPlayerIntVsMapFind(benchmark::State& state) {
+  MeasureGetInt(state, "player" + std::to_string(state.range(0) - 1));
+}
+BENCHMARK(BM_GetLastPlayerIntVsMapFind)->ArgName("players")->Arg(kPlayers)->Arg(kManyPlayers);
 
 void BM_SetIntVsBareCommit(benchmark::State& state) {
   TempDir dir;
@@ -79,21 +96,27 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, 0, ?2)", -1, &insert, nullptr);
 
+  // The key outlives the step, so SQLite need not copy it.
+  auto bare_set = [&](std::string_view key, int32_t value) {
+    sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int(insert, 2, value);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+  };
+  // Both sides hold the same keys, put one at a time, before the timing starts.
+  FillLikeTheGame(static_cast<int>(state.range(0)), [&](const std::string& k, int v) {
+    store->SetInt(k, v);
+    bare_set(k, v);
+  });
+
   int32_t n = 0;
   bench::MeasureRatio(
-      state, [&] { store->SetInt("cash", ++n); },
-      [&] {
-        sqlite3_bind_text(insert, 1, "cash", 4, SQLITE_STATIC);
-        sqlite3_bind_int(insert, 2, ++n);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-      },
-      1.5, /*batch=*/25);
+      state, [&] { store->SetInt("cash", ++n); }, [&] { bare_set("cash", ++n); }, 1.5, /*batch=*/25);
   if (!log.Entries().empty()) state.SkipWithError(log.Entries().front().text.c_str());
   sqlite3_finalize(insert);
   sqlite3_close(db);
 }
-BENCHMARK(BM_SetIntVsBareCommit);
+BENCHMARK(BM_SetIntVsBareCommit)->ArgName("players")->Arg(kPlayers)->Arg(kManyPlayers);
 
 }  // namespace
 }  // namespace ringside::engine
